The made-up-glyph tests for KeepDistinctTones and KeepSmoothRamp cannot represent a code the desktop program never measured, although both functions promise to drop such codes. Cover tables with unmeasured places among measured glyphs for both functions, so that a placeholder tone kept by mistake is caught.

KeptOf builds each made-up Glyph with White fixed at 0.0f and takes only Mean from the tones it is given. Glyph::Unmeasured() compares White with kUnmeasured, so no glyph that KeptOf makes can count as unmeasured. Both KeepDistinctTones and KeepSmoothRamp are documented to let unmeasured codes go, and the desktop program's table has 31 of them, codes 0..30. This helper cannot pose that input, whatever tones a case lists.

Adding rows with kUnmeasured to the case tables is therefore not enough. With the present helper, a tone of kUnmeasured gives White 0.0f and Mean 99999.0f, so Unmeasured() returns false and the glyph passes for a measured one that is far lighter than white. The expectation would then be about a glyph that no real table holds. I prefer that KeptOf recognises kUnmeasured in the tones and puts it in White as well. A separate list of flags in KeptCase would also work, but it would add a member to the struct for the sake of a few rows. For any other tone White stays 0.0f, so the existing cases build the same glyphs as before.

For the tones kUnmeasured, 100, kUnmeasured, 255, 180, both functions should keep "1", "3" and "4": the three measured tones are far more than the spread of 5 apart, and the names show that the kept glyphs stay in order. For kUnmeasured, 40, kUnmeasured only "1" should remain, because a single measured glyph is both the lightest and the darkest.

Grain needs its own case, since an unmeasured glyph here has grain 0 and could look like the smoothest choice. With KeepDistinctTones, tones 255, 240, kUnmeasured, 236, 100 and grains 0, 9, 0, 0.5, 3 should give "0", "3", "4": 236 is within 5 of 240 and has less grain. With KeepSmoothRamp, an unmeasured code after the grainy 196 should leave the choice of 200 over 196 as it is. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -225,14 +225,17 @@
 }
 
 // The names ("0", "1", ...) of the made-up glyphs of these tones and
-// grains (none: 0) that `keep` keeps at a spread of 5.
+// grains (none: 0) that `keep` keeps at a spread of 5. A tone of kUnmeasured
+// makes a code that is not measured, as the desktop program's 0..30 are.
 std::vector<std::string> KeptOf(
     const std::vector<float>& tones, const std::vector<float>& grains, void (*keep)(GlyphSet&, float))
 {
     GlyphSet set;
     set.Measure = ToneMeasure::Mean;
-    for (size_t i = 0; i < tones.size(); ++i)
-        set.GlyphTable.push_back({ std::to_string(i), 0.0f, tones[i], grains.empty() ? 0.0f : grains[i] });
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const float white = tones[i] == kUnmeasured ? kUnmeasured : 0.0f;
+        set.GlyphTable.push_back({ std::to_string(i), white, tones[i], grains.empty() ? 0.0f : grains[i] });
+    }
     keep(set, 5.0f);
     std::vector<std::string> kept;
     for (const Glyph& g : set.GlyphTable)
@@ -268,6 +271,10 @@
         // Of those within the spread below the first clear one, the smoothest.
         { "the least grain", { 255, 240, 238, 236, 100 }, { "0", "3", "4" }, { 0, 9, 1, 0.5f, 3 } },
         { "grain only within the spread", { 255, 240, 234, 100 }, { "0", "1", "2", "3" }, { 0, 9, 1, 3 } },
+        // Unmeasured codes go: neither the lightest nor the smoothest.
+        { "unmeasured codes", { kUnmeasured, 100, kUnmeasured, 255, 180 }, { "1", "3", "4" } },
+        { "one measured glyph", { kUnmeasured, 40, kUnmeasured }, { "1" } },
+        { "unmeasured, no grain", { 255, 240, kUnmeasured, 236, 100 }, { "0", "3", "4" }, { 0, 9, 0, 0.5f, 3 } },
     };
     ExpectKept(cases, KeepDistinctTones);
 }
@@ -292,6 +299,10 @@
         { "a smooth darkest", { 255, 180, 104, 100 }, { "0", "1", "3" }, { 0, 0, 12, 0 } },
         { "without grain the evener end", { 255, 180, 104, 100 }, { "0", "1", "2" } },
         { "a grainy darkest kept alone", { 255, 180, 100 }, { "0", "1", "2" }, { 0, 0, 12 } },
+        // Unmeasured codes go and leave the choice among the others alone.
+        { "unmeasured codes", { kUnmeasured, 100, kUnmeasured, 255, 180 }, { "1", "3", "4" } },
+        { "one measured glyph", { kUnmeasured, 40, kUnmeasured }, { "1" } },
+        { "unmeasured, no grain", { 255, 200, 196, kUnmeasured, 100 }, { "0", "1", "4" }, { 0, 0, 20, 0, 0 } },
     };
     ExpectKept(cases, KeepSmoothRamp);
 }
